The EDS reader returns receive and transmit PDO configurations alongside the object dictionary, but the EDS tests check only dictionary contents, names and errors. A wrong PDO number, COB-ID or mapping would go unnoticed, although that configuration decides what a device sends and receives.

Please cover it: numbering and order, resolved COB-IDs, timing parameters, the mapping cut off at its count, defaults for absent parameters, a disabled PDO that is still reported, and a communication object without a COB-ID that is left out. Also check that a DCF ParameterValue reaches the PDO, and that devices without listed PDO objects report none.

EdsDevice carries more than a dictionary: it also has rpdos and tpdos, each a vector of EdsPdo with a number and a PdoConfig. The DCF test ends by comparing the stored bytes of object 0x1800 sub-index 1, and the test of minimal devices ends with the dictionary size and the vendor ID. Neither looks at the PDO lists. A reader that filled the dictionary correctly and then derived the wrong PDOs from it would satisfy both.

The contract I can test against is stated in the headers. Transmit PDO n has its communication object at 0x1800+n-1 and its mapping at 0x1A00+n-1, and receive PDO n uses 0x1400+n-1 and 0x1600+n-1. A PDO is reported when its communication object has sub-index 1, the lists are by number, and invalid PDOs with COB-ID bit 31 set are included. Missing sub-indices keep the PdoConfig defaults, and mapping entries beyond the count in sub-index 0 are ignored. I expect only what follows from these statements.

The main case is one device text at node 5 that exercises these rules together. It lists 0x1801 before 0x1800, so the expected order, PDO 1 and then PDO 2, cannot come from copying the order of the list. PDO 1 has $NODEID+0x180 as its COB-ID, which must come out as 0x185, together with transmission type 1, inhibit time 100 and event timer 250. The communication object has no sub-index 4, so the event timer also shows that sub-index 5 is addressed by its number and not by its position among the sections.

The mapping object 0x1A00 is where an off-by-one error would hide. Its sub-index 0 holds 1, yet it has two entries, 0x10010008 and 0x10000020. The expected mapping is just the first one, which is index 0x1001, sub-index 0 and 8 bits. I compare against PdoMapping::fromRaw, because the raw form is what the file contains and PdoMapping already has an equality operator.

Two further objects pin down what counts as a PDO. Object 0x1801 holds $NODEID+0x80000280, which at node 5 is 0x80000285. Bit 31 is set, so valid() is false, but the entry must still be in the list so that an application can see a PDO that is merely disabled. Object 0x1403 has nothing but sub-index 0, so there is no COB-ID and receive PDO 4 must not appear. Object 0x1402 has a COB-ID but no transmission type and no mapping object, so receive PDO 3 keeps transmission type 0xFF and an empty mapping.

Writing each record out by hand as section lines would bury these values under repeated headers, and a miscounted SubNumber would make the text fail for an unrelated reason. I therefore build a record from its sub-index, DataType and value triples, and SubNumber follows from how many triples there are. The alternative of filling an ObjectDictionary directly and calling readPdoConfig would be shorter, but it would bypass the reader and leave the numbering, the order and the selection of PDOs untested.

The DCF case needs only a small extension. At node 0x10 the ParameterValue 0x181+$NODEID gives 0x191, while the DefaultValue would give 0x190. Today the check stops at the bytes 91 01 00 00 in the dictionary. With the extension, the same text must also yield exactly one transmit PDO, number 1, with COB-ID 0x191. If the PDO were taken from the DefaultValue, the check would see 0x190 and fail.

For the minimal devices I want both lists to be empty for each text. One of them has an [1800] section that its list does not name, and the dictionary is already required to hold just the mandatory entries, so no PDO may come from that section either. The existing checks stay as they are. The opening comment of the test file summarises what it covers, so it should mention the PDOs as well.

@@ -1,4 +1,5 @@
-// The EDS/DCF reader on small texts: how values are written, what is tolerated, and which line each error names.
+// The EDS/DCF reader on small texts: how values are written, what is tolerated, which PDOs the objects define,
+// and which line each error names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -285,6 +286,10 @@
   // The sub-object's ParameterValue 0x181+$NODEID at node 0x10 gives 0x191, and the Denotation key
   // is accepted.
   EXPECT_EQ(valueOf(r, 0x1800, 1), (Bytes{0x91, 0x01, 0x00, 0x00}));
+  // The PDO defined by that object has the same COB-ID; the DefaultValue would give 0x190.
+  ASSERT_EQ(r.device().tpdos.size(), 1u);
+  EXPECT_EQ(r.device().tpdos[0].number, 1);
+  EXPECT_EQ(r.device().tpdos[0].config.cobId, 0x191u);
 }
 
 TEST(EdsSyntax, CompactSubObjTakesValuesAndNamesFromItsTables) {
@@ -317,6 +322,53 @@
   EXPECT_EQ(r.device().objectNames.at(0x1003), "Pre-defined error field");
   EXPECT_EQ(r.device().subNames.at(0x100302), "Second error");
   EXPECT_EQ(r.device().subNames.count(0x100301), 0u);
+}
+
+// One sub-object as the file writes it: sub-index in hex, DataType and DefaultValue.
+struct SubText {
+  std::string_view sub, dataType, value;
+};
+
+// A RECORD section followed by its sub-object sections.
+std::string record(std::string_view index, std::initializer_list<SubText> subs) {
+  const std::string name(index);
+  std::string out = lines({"[" + name + "]", "ObjectType=0x9", "SubNumber=" + std::to_string(subs.size())});
+  for (const SubText& s : subs)
+    out += lines({"[" + name + "sub" + std::string(s.sub) + "]", "DataType=" + std::string(s.dataType),
+                  "AccessType=rw", "DefaultValue=" + std::string(s.value)});
+  return out;
+}
+
+TEST(EdsPdos, ComeFromTheirObjectsOrderedByNumber) {
+  // 0x1801 is listed before 0x1800; 0x1A00 has one entry more than its count; 0x1403 has no COB-ID.
+  const EdsResult r = parseDevice(
+      lines({"[OptionalObjects]", "SupportedObjects=5", "1=0x1801", "2=0x1800", "3=0x1A00", "4=0x1402", "5=0x1403"}) +
+          record("1801", {{"0", "5", "1"}, {"1", "7", "$NODEID+0x80000280"}}) +
+          record("1800", {{"0", "5", "5"}, {"1", "7", "$NODEID+0x180"}, {"2", "5", "1"}, {"3", "6", "100"},
+                          {"5", "6", "250"}}) +
+          record("1A00", {{"0", "5", "1"}, {"1", "7", "0x10010008"}, {"2", "7", "0x10000020"}}) +
+          record("1402", {{"0", "5", "1"}, {"1", "7", "$NODEID+0x400"}}) + record("1403", {{"0", "5", "0"}}),
+      5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+
+  const std::vector<EdsPdo>& tpdos = r.device().tpdos;
+  ASSERT_EQ(tpdos.size(), 2u);
+  EXPECT_EQ(tpdos[0].number, 1);
+  EXPECT_EQ(tpdos[0].config.cobId, 0x185u);
+  EXPECT_EQ(tpdos[0].config.transmissionType, 1);
+  EXPECT_EQ(tpdos[0].config.inhibitTime_100us, 100);
+  EXPECT_EQ(tpdos[0].config.eventTimer_ms, 250);
+  EXPECT_EQ(tpdos[0].config.mapping, (std::vector<PdoMapping>{PdoMapping::fromRaw(0x10010008)}));
+  EXPECT_EQ(tpdos[1].number, 2);
+  EXPECT_EQ(tpdos[1].config.cobId, 0x80000285u);
+  EXPECT_FALSE(tpdos[1].config.valid());  // disabled, but still reported
+
+  const std::vector<EdsPdo>& rpdos = r.device().rpdos;
+  ASSERT_EQ(rpdos.size(), 1u);
+  EXPECT_EQ(rpdos[0].number, 3);
+  EXPECT_EQ(rpdos[0].config.cobId, 0x405u);
+  EXPECT_EQ(rpdos[0].config.transmissionType, 0xFF);  // not in the file: the default
+  EXPECT_TRUE(rpdos[0].config.mapping.empty());
 }
 
 TEST(EdsErrors, EachNamesTheLineAndWhatIsWrong) {
@@ -494,6 +546,9 @@
     EXPECT_EQ(r.device().dictionary.size(), kMandatoryEntries) << name;
     // The vendor ID 0x4F2 comes from the [1018sub1] of kMandatoryObjects.
     EXPECT_EQ(r.device().dictionary.getUnsigned(0x1018, 1), 0x4F2u) << name;
+    // No PDO object is listed, so there is no PDO, not even from the unlisted [1800].
+    EXPECT_TRUE(r.device().rpdos.empty()) << name;
+    EXPECT_TRUE(r.device().tpdos.empty()) << name;
   }
 }
 
